Tighten the disk tests for saving settings so that they check what a save leaves behind. Today the tests for an unreadable file, a read-only file and a missing parent folder never look for stray files. The linked-file test lists the folder of the link but not the folder of its target, where a leftover would probably lie. Nothing covers a refused save through a link. In these cases, and when the folder is locked elsewhere, a refusal should be shown to leave names, kinds, modes and contents as they were. The existing message checks must stay as strict.

The disk tests promise more than they check. A refused save should leave the user's folder exactly as it was, yet each case picks at most two properties by hand. The read-only test compares the text and the mode of the file, the Latin-1 case compares its bytes, and the oversized case compares only its size. None of these three looks at what else is in the folder afterwards.

The missing-parent test shows the gap most clearly. Its comment says that the parent folder doesn't exist and that a save doesn't create it, but the assertions read only the message. If save_config_md created the folder `missing` and then failed with a message of the right form, the test would still pass. The second half of that comment is therefore a claim without a check.

The linked-file test has a subtler hole. It ends with names(), which lists one level of the test's folder, so it sees the link `config.md` and the folder `settings`. A save through the link replaces the target, and an atomic replacement normally puts its temporary file beside the file it replaces, which here means inside `settings`. That is the one place the test doesn't list.

Take a leftover called `settings/config.md.tmp` as an example. Under the present lines names() returns `config.md` and `settings`, which is the expected list, so the test passes. Under the new lines the expected state has three entries: `config.md`, `settings` and `settings/config.md`. The fourth path is reported as unexpected, and the test fails with its name.

The common need is a picture of everything below the test's folder, taken before the save and compared after it. I add tree() to the SaveConfigMd fixture. It walks the folder recursively and records, for each relative path, the file type, the mode and the content. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for a folder it is empty. The walk uses symlink_status, so a link is recorded as a link and not as the file behind it.

I could instead add a names() check to each test. That would be shorter, but it would repeat the one-level view that misses the `settings` folder, and modes and contents would still depend on what each author remembers to compare. Extending names() itself is no better, because it belongs to the shared TempFolderTest fixture and other suites probably rely on its present result. The need is specific to these tests, so the helpers stay in this fixture.

The comparison is in expect_tree(). A single equality check on the two maps would be simpler, but a failure would then make the test framework print each entry as a dump of raw object bytes, because `Entry` has no printer of its own. expect_tree() goes through the paths instead and says which one is gone, was changed or is unexpected. That is usually all one needs to find the fault, and the contents never reach the output.

Most refusals then follow the same pattern: take the state, save, compare the state and look at the message. refused_message() does the first three steps and returns the message, so each test is left with its own setup and the text it expects. If the save succeeds by mistake, the helper records a failure and returns an empty string. A wrongly accepted save therefore still fails the test, as the ASSERT_FALSE lines ensure today.

The checks that disappear from the test bodies are all contained in the comparison. The byte check on the Latin-1 file, is_directory on the folder, file_size on the large file, and the text and mode checks on the read-only file are each covered by the recorded type, mode and content. The large file is now compared byte by byte, which is stronger than its size alone. With size alone, a file of 1048577 bytes whose first character had changed from `#` to something else would pass; with the new lines it is reported as changed.

The locked-folder test needs separate treatment because it measures time. It allows the refused save less than 100 ms, and a helper that also reads the folder would put its own work inside that measurement. I take the state before the lock is acquired and compare it after the time check, so the clock still covers just the call to save_config_md. The lock itself creates no file, so it can't disturb the comparison.

For the successful save through the link, the state can't simply be equal before and after. I take it before the save, set the expected content of `settings/config.md` to `api_port: 30000\n` and compare against that. The explicit checks for the link, the target's text and mode 0640 stay, because their failures read better than a general "was changed".

A refused save through a link deserves a test of its own, because two paths are involved. The declared contract says that a link is followed and that a file that is not UTF-8 or is read-only is left as it is, so both refusals should hold for the target. The read-only case is the interesting one. On Linux the link's own mode allows writing, so a check that looked at the link would let the save through, while the target's mode 0444 must stop it. I match only the part of the message that gives the reason, since the contract doesn't say whether the link or the target is named there.

I also put a small file inside the folder that stands where the settings file should be. An empty folder would look the same if something deleted and recreated it, whereas a folder with `notes.md` in it would not. The expected message doesn't change, because the path is still not a regular file.

The setup becomes easier to read on the way. Several tests spell `api_port: 1` as a list of single characters, only because write() takes bytes. write_text() accepts a string and passes its bytes on, and the Latin-1 text fits into a literal with one `\xFC` escape, since the `r` after it is not a hexadecimal digit. The new code needs the standard headers for filesystem, map and utility, and all expectations rest on behaviour that the save already declares, so the program itself doesn't have to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform/file_lock.h"
@@ -131,6 +134,63 @@
     const auto bytes = read(path);
     return {bytes.begin(), bytes.end()};
   }
+
+  std::filesystem::path write_text(const std::string& name, const std::string& content) {
+    return write(name, {content.begin(), content.end()});
+  }
+
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    // The bytes of a file or the target of a link; empty for a folder.
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  // By path relative to the test's folder.
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below the test's folder at any depth, where names() shows the top level only. Links
+  // are recorded as links and not followed.
+  Tree tree() {
+    Tree out;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder_)) {
+      const auto status = found.symlink_status();
+      std::string content;
+      if (std::filesystem::is_symlink(status)) content = std::filesystem::read_symlink(found.path()).string();
+      if (std::filesystem::is_regular_file(status)) content = text(found.path());
+      out[found.path().lexically_relative(folder_).string()] =
+          Entry{status.type(), status.permissions(), std::move(content)};
+    }
+    return out;
+  }
+
+  // Compares path by path and reports paths only, since one of the files is over a mebibyte long.
+  void expect_tree(const Tree& expected) {
+    const Tree actual = tree();
+    for (const auto& [name, entry] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == entry) << name << " was changed";
+    }
+    for (const auto& [name, entry] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is unexpected";
+  }
+
+  // Tries a save that must be refused, checks that it left everything below the test's folder as
+  // it was, and returns the message of the refusal.
+  std::string refused_message(const std::filesystem::path& path, const std::vector<ConfigPair>& pairs) {
+    SCOPED_TRACE(path.string());
+    const Tree before = tree();
+    const auto result = save_config_md(path, pairs);
+    expect_tree(before);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the save was not refused";
+      return {};
+    }
+    return result.error().message;
+  }
 };
 
 TEST_F(SaveConfigMd, WritesAMissingFileAndLeavesNoTemporary) {
@@ -162,46 +222,41 @@
 TEST_F(SaveConfigMd, NeverReplacesAFileItCannotRead) {
   // 0xFC is a letter in Latin-1 but can't occur in UTF-8. Rewriting such a file could damage the
   // user's text, so the save has to stop before it writes.
-  const std::vector<std::uint8_t> latin1 = {'#', ' ', 'f', 0xFC, 'r', '\n', 'a', 'p', 'i', '_', 'p', 'o', 'r', 't',
-                                            ':', ' ', '1', '\n'};
-  const auto path = write("config.md", latin1);
-  const auto result = save_config_md(path, kPortSave);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, path.string() + " is not UTF-8 text, so it was left unchanged; save it as "
-                                                    "UTF-8 to let the program change it");
-  // Compares bytes, not text, to show that nothing was converted on the way.
-  EXPECT_EQ(read(path), latin1);
-
-  // A folder in its place exists but cannot be read as a file.
+  const auto path = write_text("config.md", "# f\xFCr\napi_port: 1\n");
+  // The helper compares the raw bytes too, so nothing can have been converted on the way.
+  EXPECT_EQ(refused_message(path, kPortSave),
+            path.string() + " is not UTF-8 text, so it was left unchanged; save it as "
+                            "UTF-8 to let the program change it");
+
+  // A folder in its place exists but cannot be read as a file. The file inside would show if the
+  // folder were deleted and made anew.
   const auto folder = folder_ / "sub" / "config.md";
   std::filesystem::create_directories(folder);
-  const auto unreadable = save_config_md(folder, kPortSave);
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().message, folder.string() +
-                                            " could not be read, so it was left unchanged: not a regular file (a "
-                                            "folder, pipe or device)");
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  write_text("sub/config.md/notes.md", "api_port: 1\n");
+  EXPECT_EQ(refused_message(folder, kPortSave),
+            folder.string() + " could not be read, so it was left unchanged: not a regular file (a "
+                              "folder, pipe or device)");
 
   // More than a settings file can be is not read, and so not replaced.
   const auto large = folder_ / "large" / "config.md";
   std::filesystem::create_directories(large.parent_path());
   // Grows the file to one byte over the limit, 1048577 bytes, the smallest size that must be
   // refused. If only a part were read and written back, the rest would be lost.
-  std::filesystem::resize_file(write("large/config.md", {'#'}), kMaxConfigFileBytes + 1);
-  const auto too_large = save_config_md(large, kPortSave);
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(too_large.error().message, large.string() + " could not be read, so it was left unchanged: larger "
-                                                        "than 1048576 bytes");
-  EXPECT_EQ(std::filesystem::file_size(large), kMaxConfigFileBytes + 1);
+  std::filesystem::resize_file(write_text("large/config.md", "#"), kMaxConfigFileBytes + 1);
+  EXPECT_EQ(refused_message(large, kPortSave),
+            large.string() + " could not be read, so it was left unchanged: larger than 1048576 bytes");
 }
 
 TEST_F(SaveConfigMd, ALinkedFileIsSavedThroughTheLinkWithItsMode) {
   std::filesystem::create_directory(folder_ / "settings");
-  const auto target = write("settings/config.md", {'a', 'p', 'i', '_', 'p', 'o', 'r', 't', ':', ' ', '1', '\n'});
+  const auto target = write_text("settings/config.md", "api_port: 1\n");
   std::filesystem::permissions(target, std::filesystem::perms(0640));
   const auto link = folder_ / "config.md";
   // The link is relative, so it is resolved from the folder that holds it.
   std::filesystem::create_symlink("settings/config.md", link);
+  // The target's text is all that may differ after the save.
+  Tree expected = tree();
+  expected["settings/config.md"].content = "api_port: 30000\n";
 
   ASSERT_TRUE(save_config_md(link, kPortSave).has_value());
   // Renaming a new file onto the link's own path would replace the link with a plain file and
@@ -210,24 +265,41 @@
   EXPECT_EQ(text(target), "api_port: 30000\n");
   // A newly created file would have default permissions; the mode 0640 has to be carried over.
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(names(), (std::vector<std::string>{"config.md", "settings"}));
+  // A leftover temporary file could lie beside the target as well as beside the link, so both
+  // folders are compared.
+  expect_tree(expected);
+}
+
+// What stops a save of a plain file must stop it behind a link too, and then neither the link nor
+// its target may change. The messages are matched by their reason only, not by the path they name.
+TEST_F(SaveConfigMd, ARefusedSaveLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_directory(folder_ / "settings");
+  const auto target = write_text("settings/config.md", "# f\xFCr\napi_port: 1\n");
+  const auto link = folder_ / "config.md";
+  std::filesystem::create_symlink("settings/config.md", link);
+  EXPECT_NE(refused_message(link, kPortSave).find(" is not UTF-8 text"), std::string::npos);
+
+  // On Linux the link's own mode allows writing, so only a look at the target finds this one.
+  write_text("settings/config.md", "api_port: 1\n");
+  std::filesystem::permissions(target, std::filesystem::perms(0444));
+  EXPECT_NE(refused_message(link, kPortSave).find(" is read-only"), std::string::npos);
 }
 
 TEST_F(SaveConfigMd, AReadOnlyFileIsASaveFailure) {
-  const auto path = write("config.md", {'a', 'p', 'i', '_', 'p', 'o', 'r', 't', ':', ' ', '1', '\n'});
+  const auto path = write_text("config.md", "api_port: 1\n");
   // Replacing a file by renaming needs write permission on the folder only, so the system alone
   // wouldn't stop the save. The file's own mode has to be looked at.
   std::filesystem::permissions(path, std::filesystem::perms(0444));
-  const auto result = save_config_md(path, kPortSave);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, path.string() + " is read-only, so it was left unchanged; allow writing to it "
-                                                    "to let the program save settings");
-  EXPECT_EQ(text(path), "api_port: 1\n");
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+  // The helper compares the text and the mode 0444 with those from before the save.
+  EXPECT_EQ(refused_message(path, kPortSave),
+            path.string() + " is read-only, so it was left unchanged; allow writing to it "
+                            "to let the program save settings");
 }
 
 TEST_F(SaveConfigMd, ASaveWithTheFolderLockedElsewhereFailsAtOnce) {
-  const auto path = write("config.md", {'a', 'p', 'i', '_', 'p', 'o', 'r', 't', ':', ' ', '1', '\n'});
+  const auto path = write_text("config.md", "api_port: 1\n");
+  // Taken here and not by refused_message, whose own reading would count in the time measured below.
+  const Tree before = tree();
   {
     // Another process (here: the same lock taken on a descriptor of its own) holds the folder.
     auto held = FileLock::acquire(folder_, std::chrono::milliseconds(0));
@@ -240,6 +312,7 @@
                                           folder_.string() + "; try again once it has finished");
     // A foreign lock is reported without waiting for it; 100 ms leaves room for a slow machine.
     EXPECT_LT(waited, std::chrono::milliseconds(100));
+    expect_tree(before);
     EXPECT_EQ(text(path), "api_port: 1\n");
   }
   // The lock ended with the block above, so the same save now succeeds, and the earlier refusal
@@ -253,10 +326,10 @@
 // path and includes the system's own reason.
 TEST_F(SaveConfigMd, AFailedWriteNamesTheFile) {
   const auto path = folder_ / "missing" / "config.md";
-  const auto result = save_config_md(path, kPortSave);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message.starts_with(path.string() + " could not be")) << result.error().message;
-  EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos);
+  // The test's folder is empty before the save, so the helper would report a created "missing".
+  const std::string message = refused_message(path, kPortSave);
+  EXPECT_TRUE(message.starts_with(path.string() + " could not be")) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos);
 }
 
 // Each save reads the file, changes it and writes it back. If two of them overlapped, the later
